When the HTTP bridge is slow or silent, an exchange gives up after 3 seconds, but its request may hold the IP link thread for up to 6 seconds. The frame posted next sits behind it, so a retry can use up its own window before it is even sent. A new frame should go out promptly once the exchange before it has given up, even when that exchange was itself queued behind an older request. The late page is then no longer read or logged. With no new frame posted, a late page should still be logged and dropped. Stopping must stay prompt.

The link thread carries one post at a time, and `Carry` stays inside `session.Get` until the page arrives, the request fails or `kRequestTimeoutMs`, 6000 ms, runs out. The exchange on the other side gives up after 3 s, as the comment above the timeouts says. That comment also admits the consequence: the next post waits for the late page. Between those two limits the thread is busy with a request whose reply nobody wants.

Giving up a post that the thread has taken is purely a matter of tags today. `AbandonIpRequest` increments `g_postTag`, so `Deliver` recognises the late page as stale and drops it. That protects the later frame from a wrong reply, but it does nothing to the request itself. The only thing that can end a request early is `options.cancel`, and it points at `g_stop`, which is set only when the whole thread is to end.

Take a bridge that accepts the connection and never answers. The first post goes out at 0 ms and is given up at 3000 ms. `CommIO` posts with `PostIpFrame`, waits `kIpWindowMs` and then calls `AbandonIpRequest`, so a retry probably follows almost at once. With the present lines that retry sets the state to `kPosted` at about 3000 ms, but the thread only returns from `Get` at about 6000 ms. By then the retry's own 3 s are practically over, so it was never really tried. With the new lines the retry ends the old request as it is posted, the thread takes it at about 3000 ms, and it has nearly its whole window.

A slow bridge shows a milder form. Suppose the first page would take 4000 ms and the second only 500 ms. Today the retry leaves at about 4000 ms and its reply is ready at about 4500 ms. Afterwards it leaves at about 3000 ms and the reply is ready at about 3500 ms. The first page is then never read, so it does not reach the bridge log either. That is a visible difference, and I accept it because the page answered an exchange that had already failed.

The simplest idea is to end the request inside `AbandonIpRequest`. I prefer to mark it there and end it only when `PostLocked` has something else to send. If no new frame follows, the thread has nothing better to do, and the late page still tells the log what the bridge said and the user whether it was too large. So there are two facts to keep per request: that no exchange waits for it, and that it must end now. I call them `givenUp` and `cut`.

One shared cancel flag, cleared whenever the thread takes a post, could work if every access were ordered carefully. Keeping the flag inside the post is easier to reason about. `IpPost` becomes an object held by `std::shared_ptr`, and `cut` starts false for each new post and is never cleared. A cut aimed at one request therefore cannot leak into the next. Only `cut` has to be atomic, because `HttpSession::Get` reads it without the mutex; `givenUp` is read and written under `g_mutex`.

The thread also has to say which request it is making, because that is not always the current post. `g_carried` holds that post from the moment it is taken until the thread comes back for another. Taking the post and setting `g_carried` happen under the same lock, so there is no gap in which a request is about to start but cannot be cut. If `cut` is set just before `Get` begins, `Get` is given a cancel flag that is already true, and I expect it to return straight away.

The case that makes `g_carried` necessary is a post that never left the queue. `StartIpLinkThread` posts the start frame, and nobody waits for that frame's tag. If its request hangs and a real exchange is posted behind it, that exchange runs out of time while still in `kPosted`. Marking only the abandoned post would be useless, since the obstacle is the older request. So `AbandonIpRequest` marks whatever is in `g_carried`, and the retry after it gets through.

On the other hand, a new post must not cut a request merely because it supersedes it. The start frame is meant to be sent, and a transaction may well follow it quickly. Until some exchange has actually given up, `givenUp` stays false and `PostLocked` leaves the request in flight to finish, exactly as now. That limits the new behaviour to the situation where a whole window has already been lost.

With the post as an object, the current post can be `g_post` itself, which is empty once it has been given up. `IsCurrent` compares tags against it, and `g_replyTag` is no longer needed. `PostLocked` always sets `kPosted`, and only `Deliver` moves a current post to `kReplyReady`; the withdrawal in `AbandonIpRequest` does so only after clearing `g_post`. Waiting on a tag after giving it up now always fails, which fits what giving up means, and `CommIO` takes a new tag for each post.

`SetStateFor` has a single use, directly after a block that takes the same mutex to store the address and the failure text. I fold both into `MarkSent`. The address is still recorded for a stale post, and a stale post still goes no further. A request that fails leaves the state at 2 as before, so a current exchange still runs out of its window. A request that was cut also leaves the state alone, which matters because by then it is the new post's `kPosted`.

Stopping has to keep its promptness, because `Get` no longer watches `g_stop`. `StopIpLinkThread` therefore sets `cut` on the carried post in the same locked block in which it sets `g_stop`. Either the thread is waiting and sees `g_stop`, or it has a carried post and that request ends. `g_stop` is then only touched under the mutex and can be a plain `bool`. The final cleanup drops `g_post` and restarts the tags from 0, and the wait condition checks that `g_post` exists, so a leftover state of 0 cannot make the thread take an empty post.

There is a cost on the bridge's side. A slow but living bridge may receive the retry while it still works on the first request, where today the first one is usually over. The reply text is built from the page together with the request number, so a page that echoes another request's number is already refused as a failed acknowledgement. Ending a request early probably also costs the kept-alive connection, so the retry opens a new one. A request that times out probably does the same already, but how `HttpSession` treats a cancelled connection should still be checked.

A test should use a local server that holds its first answer beyond the window and answers the second at once. It should check that the second frame arrives before the first request's 6 s are over and that its own reply is returned. A second case hangs the start frame, lets one exchange give up behind it, and expects the next one to succeed. A third posts nothing after giving up and expects the late page in the bridge log. A last one stops the thread during a hung request and expects the join to return well before the timeout.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -21,31 +22,39 @@
 namespace {
 
 constexpr std::size_t kPageLimit = 49999;
-// A page may come after its exchange gave up (3 s): it is dropped, and the next
-// post waits for it no longer than this.
+// A page may come after its exchange gave up (3 s): it is dropped. Its request
+// may last this long, unless a new post needs the thread and cuts it short.
 constexpr int kConnectTimeoutMs = 3000;
 constexpr int kRequestTimeoutMs = 6000;
 constexpr int kWaitStepMs = 50;
 
 enum ExchangeState { kPosted = 0, kTaken = 1, kSent = 2, kReplyReady = 3 };
 
+// One post, shared with the thread. tag, frame and host stay as posted; givenUp
+// is guarded by g_mutex; cut is read by the request in flight, without the mutex.
 struct IpPost {
-    unsigned tag = 0;
-    std::string frame;
-    std::string host;
+    IpPost(unsigned postTag, std::string postFrame, std::string postHost)
+        : tag(postTag), frame(std::move(postFrame)), host(std::move(postHost)) {}
+
+    const unsigned tag;
+    const std::string frame;
+    const std::string host;
+    bool givenUp = false;         // no exchange waits for its request: a new post cuts it
+    std::atomic<bool> cut{false}; // its request is to end now
 };
+using IpPostPtr = std::shared_ptr<IpPost>;
 
 // Guarded by g_mutex, as are g_ipRequestFrame, g_ipReplyText and g_ipRequestUrl.
 std::mutex g_mutex;
 std::condition_variable g_changed;
-IpPost g_post;
-unsigned g_postTag = 0;  // the current post; any other tag is stale
-unsigned g_replyTag = 0; // the post whose reply g_ipReplyText holds
+IpPostPtr g_post;       // the current post, none once it was given up; any other is stale
+IpPostPtr g_carried;    // the post the thread has taken, until it comes back for another
+unsigned g_lastTag = 0; // the newest tag given out
 std::deque<std::string> g_notices;
 HWND g_notify = nullptr;
 
 std::thread g_thread;
-std::atomic<bool> g_stop{false};
+bool g_stop = false; // guarded by g_mutex
 
 void Notice(std::string text) {
     HWND notify = nullptr;
@@ -57,19 +66,27 @@
     if (notify) ::PostMessage(notify, WM_IP_LINK_NOTICE);
 }
 
-// Moves the state on for the post with this tag; false when it was given up.
-bool SetStateFor(unsigned tag, int state) {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    if (tag != g_postTag) return false;
-    g_ipExchangeState = state;
+// Whether this tag is the current post's: it was neither given up nor followed
+// by another post. Call with g_mutex held.
+bool IsCurrent(unsigned tag) {
+    return g_post && g_post->tag == tag;
+}
+
+// Records the request address and moves the state on to "sent"; false when the
+// post is stale and its request need not be made.
+bool MarkSent(const IpPost& post, const std::string& url) {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    g_ipRequestUrl = url;
+    if (!IsCurrent(post.tag)) return false;
+    g_ipReplyText = kBridgeFailText;
+    g_ipExchangeState = kSent;
     return true;
 }
 
-void Deliver(unsigned tag, const std::string& reply) {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    if (tag != g_postTag) return; // a late page: nobody waits for it
+void Deliver(const IpPost& post, const std::string& reply) {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    if (!IsCurrent(post.tag)) return; // a late page: nobody waits for it
     g_ipReplyText = reply;
-    g_replyTag = tag;
     g_ipExchangeState = kReplyReady;
     g_changed.notify_all();
 }
@@ -81,23 +98,19 @@
 }
 
 // One post, from taking it to leaving its reply. A failed request leaves the
-// state at 2: the exchange then runs out of its windows.
+// state at 2: the exchange then runs out of its windows. A request cut short
+// leaves the state alone too: it is the new post's by then, or the thread ends.
 void Carry(HttpSession& session, const IpPost& post) {
     const std::string host = BridgeHost(post.host);
     const unsigned id = ++gIP_sequenceIDnr;
     const std::string url = BridgeRequestAddress(host, id, post.frame);
-    {
-        std::lock_guard<std::mutex> lock(g_mutex);
-        if (post.tag == g_postTag) g_ipReplyText = kBridgeFailText;
-        g_ipRequestUrl = url;
-    }
-    if (!SetStateFor(post.tag, kSent)) return;
+    if (!MarkSent(post, url)) return;
 
     HttpOptions options;
     options.connectTimeoutMs = kConnectTimeoutMs;
     options.totalTimeoutMs = kRequestTimeoutMs;
     options.maxBodyBytes = kPageLimit;
-    options.cancel = &g_stop;
+    options.cancel = &post.cut;
     const HttpResult page = session.Get(url, options);
     if (!page.ok) return;
     if (page.bodyTruncated) {
@@ -105,30 +118,36 @@
         Notice("IP-Opto22 bridging;\n IP buffer full!");
     }
     LogPage(id, url, page.body);
-    Deliver(post.tag, BridgeReplyText(ParseRelayPage(page.body), id));
+    Deliver(post, BridgeReplyText(ParseRelayPage(page.body), id));
+}
+
+// Waits for a post and takes it; none when the thread is to end. From here until
+// the next call the post is the carried one, whose request can be cut.
+IpPostPtr TakePost() {
+    std::unique_lock<std::mutex> lock(g_mutex);
+    g_carried.reset(); // its request is over
+    g_changed.wait(lock, [] { return g_stop || (g_post && g_ipExchangeState == kPosted); });
+    if (g_stop) return nullptr;
+    g_ipExchangeState = kTaken;
+    g_carried = g_post;
+    return g_carried;
 }
 
 void IpLinkThread() {
     HttpSession session;
-    for (;;) {
-        IpPost post;
-        {
-            std::unique_lock<std::mutex> lock(g_mutex);
-            g_changed.wait(lock, [] { return g_stop || g_ipExchangeState == kPosted; });
-            if (g_stop) return;
-            g_ipExchangeState = kTaken;
-            post = g_post;
-        }
-        Carry(session, post);
-    }
-}
-
+    while (const IpPostPtr post = TakePost()) Carry(session, *post);
+}
+
+// A request that an exchange gave up on is cut, so that the new frame goes out
+// at once. Any other request in flight (the start's frame, which nobody waits
+// for) is left to finish first.
 unsigned PostLocked(const std::string& frame) {
     g_ipRequestFrame = frame.substr(0, 255);
-    g_post = {++g_postTag, g_ipRequestFrame, g_ipAddressText};
+    if (g_carried && g_carried->givenUp) g_carried->cut = true;
+    g_post = std::make_shared<IpPost>(++g_lastTag, g_ipRequestFrame, g_ipAddressText);
     g_ipExchangeState = kPosted;
     g_changed.notify_all();
-    return g_post.tag;
+    return g_post->tag;
 }
 
 // The last guard, should a way out have missed StopIpLinkThread.
@@ -151,7 +170,7 @@
         const int step = static_cast<int>(std::min<std::int64_t>(deadline - now, kWaitStepMs));
         {
             std::unique_lock<std::mutex> lock(g_mutex);
-            const auto ready = [tag] { return g_ipExchangeState == kReplyReady && g_replyTag == tag; };
+            const auto ready = [tag] { return g_ipExchangeState == kReplyReady && IsCurrent(tag); };
             if (ready() || (step > 0 && g_changed.wait_for(lock, std::chrono::milliseconds(step), ready))) {
                 replyText = g_ipReplyText;
                 return true;
@@ -165,9 +184,13 @@
 
 void AbandonIpRequest(unsigned tag) {
     std::lock_guard<std::mutex> lock(g_mutex);
-    if (tag != g_postTag) return;
-    ++g_postTag;
+    if (!IsCurrent(tag)) return;
+    g_post.reset();
     if (g_ipExchangeState == kPosted) g_ipExchangeState = kReplyReady; // not taken yet: withdrawn
+    // The request in flight is this post's, or an older one that kept this post
+    // waiting: either way the next post need not wait for it. Until then it may
+    // go on, and its late page is still logged.
+    if (g_carried) g_carried->givenUp = true;
 }
 
 void StartIpLinkThread(HWND notify) {
@@ -188,6 +211,7 @@
     {
         std::lock_guard<std::mutex> lock(g_mutex);
         g_stop = true;
+        if (g_carried) g_carried->cut = true;
         g_changed.notify_all();
     }
     if (g_thread.joinable()) g_thread.join();
@@ -195,8 +219,8 @@
     g_stop = false;
     g_notify = nullptr;
     g_notices.clear();
-    g_postTag = 0;
-    g_replyTag = 0;
+    g_post.reset();
+    g_lastTag = 0;
 }
 
 void ShowIpLinkNotices() {
